The atomic private write and the appending log file each have their own way of handling interrupted system calls, writes that make no progress and cleanup, and the atomic write has the weaker one. If a write call accepts no bytes, it loops forever. If a signal interrupts the creation, flush or close of its temporary file, it gives up although nothing is wrong. Both should treat these cases alike: carry on after an interruption, report an error when nothing is written, and release the descriptor and any unfinished temporary file on each early exit. Existing error texts must stay as they are.

There are two write loops here that do the same job with different rules. `write_all` serves the atomic write, and `AppendFile::write` carries its own loop. Both retry on `EINTR`, but only the append loop checks for a `write` that returns 0, which it reports as "nothing written". In `write_all` a return of 0 advances `p` by 0 and takes 0 from `left`, so the loop condition stays true and the call is repeated without limit.

Take ten bytes where the first `write` takes 4 and every later one returns 0. Today `left` goes from 10 to 6 and then stays at 6, and `write_private_file_atomically` never returns. With one shared loop, the second call ends it, and the caller gets "write: nothing written" with the temporary file removed. I don't expect a regular file on a healthy local file system to return 0 for a non-empty write, but the append side already guards against it, and a hang is the worst possible answer.

Interruptions show the same imbalance. `AppendFile::open` repeats its `::open` while the error is `EINTR`. The atomic write opens its temporary file once, calls `fsync` once, and treats any failure as final. If a signal handler interrupts that `fsync`, the caller today gets "flush: Interrupted system call" and the new contents are thrown away. Repeating the call is enough, so the same input should end in a normal rename.

This matters because the silent update code discards the result of `write_private_file_atomically`. A write lost to a passing signal goes unnoticed there. Signals are probably blocked in most threads of this program, since interrupts are prepared before any thread starts, so I see this as a rare case. It is still cheap to get right.

I want the retry rule in one place, so I add a small template, `uninterrupted`, that calls a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for `open`, `fsync` and `write` alike because all three report failure with a negative value. The alternative is to copy the `do`/`while` from `AppendFile::open` to two more places, but separate copies of one rule are how the present difference arose.

`close` needs a different rule. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just been given. By that point `fsync` has already succeeded, so the bytes are flushed and the interruption says nothing about them. I therefore count `EINTR` from `close` as success and never repeat it. Any other error is still reported as "close: " and the system's text.

The third difference is cleanup. The atomic write closes and unlinks by hand in the `fail` lambda, and unlinks again in the separate blocks for `close` and `rename`. `AppendFile::open` closes by hand when `fstat` fails or the file is not regular. These paths are correct for ordinary errors, but an exception slips past them. `fail(os_error("flush", errno))` builds the error text before `fail` runs, so a failed allocation there leaves the descriptor open and the temporary file on disk. In `AppendFile::open`, `make_unique<Impl>()` can throw while `fd` has no owner yet.

Ownership settles both cases. A `Descriptor` class closes what it holds in its destructor and has a `close` that reports failure. It can be moved, because `AppendFile::Impl` has to take it over from the function that opened the file. Declaring the move constructor also rules out copying, so two objects cannot close the same number. After an explicit `close` the member is -1, and the destructor then does nothing.

For the temporary file I use a small struct holding a reference to the path and a `renamed` flag, whose destructor unlinks unless the flag is set. It must be created only after `::open` has succeeded. With `O_EXCL`, an open that fails with `EEXIST` means the name belongs to someone else, and a guard set up earlier would delete that file. I declare it before the `Descriptor`, so destruction closes the file first and unlinks it second, which is the order `fail` uses now.

The error texts need care once the loop is shared. The append path returns the bare system text, while the atomic path puts "write: " in front. I let `write_all` return the bare text and have the atomic write add the step with `wrap`, which joins step and inner error with ": ". For a full disk the append path still says "No space left on device", and the atomic one still says "write: No space left on device". The "create", "flush", "close" and "rename" steps keep going through `os_error`.

The value of `errno` also has to survive the new destructors. In each return statement the `Error` is built from `errno` before any local object is destroyed, so a later `close` or `unlink` cannot overwrite the value being reported. The failure branch of `AppendFile::open` still reads `errno` first thing, and `uninterrupted` makes no call after the one whose result it returns.

One odd case remains with `O_EXCL`. If some file system created the file and then still reported `EINTR`, the second attempt would fail with `EEXIST` and the write would return a "create" error. Today the same situation also ends in a "create" error, only with the interruption as its text, so nothing gets worse. I don't think it justifies extra code.

For tests, zero-length writes and interrupted flushes are hard to provoke on a real file, so I would pin down what the restructuring could break. With `SIGXFSZ` ignored and the file size limit set to 4096 bytes, an atomic write of 10000 bytes should take 4096 bytes, fail on the next call with "write: File too large", leave the old contents at `path`, and leave no temporary file. The same limit on an append should give "File too large" without a prefix.

Two more cases are worth checking. Writing atomically to a path where a folder lies should fail at the rename step, with the folder untouched and nothing left beside it, which exercises the guard after the descriptor is already closed. Opening something that is not a regular file for appending many times over should leave the number of open descriptors unchanged. A successful write should still leave exactly the new contents, which also shows that setting `renamed` keeps the destructor from unlinking.

@@ -20,22 +20,51 @@
 
 Error os_error(std::string_view step, int err) { return Error{std::string(step) + ": " + std::strerror(err)}; }
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file descriptor and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // False with errno set on failure. Linux lets go of the descriptor even when a signal
+  // interrupts close(): that is no failure, and the call must not be repeated.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file this process has created: removed again unless it was renamed into place.
+struct TemporaryFile {
+  const fs::path& path;
+  bool renamed = false;
+  ~TemporaryFile() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
+
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   return path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error("write", errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return Error{std::strerror(errno)};
+    if (n == 0) return Error{"nothing written"};  // trying again might never end
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return ok();
 }
@@ -58,10 +87,8 @@
 }
 
 struct AppendFile::Impl {
-  int fd = -1;
-  ~Impl() {
-    if (fd >= 0) ::close(fd);
-  }
+  explicit Impl(Descriptor opened) : file(std::move(opened)) {}
+  Descriptor file;
 };
 
 Result<AppendFile> AppendFile::open(const fs::path& path, bool* not_regular) {
@@ -71,10 +98,9 @@
     return Error{err != 0 ? std::strerror(err) : "not a regular file"};
   };
   // O_NONBLOCK: a fifo without a reader would otherwise hold open() for good.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     const int err = errno;
     // ELOOP: a link; ENXIO: a fifo nobody reads; EISDIR: a folder. None of them is a log file.
@@ -82,15 +108,11 @@
     return Error{std::strerror(err)};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refuse(0);
-  }
+  Descriptor file(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(0);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  auto impl = std::make_unique<Impl>();
-  impl->fd = fd;
-  return AppendFile(std::move(impl));
+  return AppendFile(std::make_unique<Impl>(std::move(file)));
 }
 
 AppendFile::AppendFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -100,16 +122,7 @@
 
 Result<void> AppendFile::write(std::string_view bytes) {
   if (!impl_) return Error{"the file is not open"};
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(impl_->fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{std::strerror(errno)};
-    }
-    if (n == 0) return Error{"nothing written"};
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return ok();
+  return write_all(impl_->file.get(), bytes);
 }
 
 Result<void> write_private_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -118,25 +131,16 @@
   // O_EXCL with O_NOFOLLOW: a name planted in advance (a link to another file) is refused
   // rather than written through. The mode is set at creation, so there is no moment in
   // which the file is readable by others.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = uninterrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0) return os_error("create " + tmp.string(), errno);
-  auto fail = [&](Error e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  if (auto r = write_all(fd, bytes); !r) return fail(r.error());
-  if (::fsync(fd) != 0) return fail(os_error("flush", errno));
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return os_error("close", err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return os_error("rename", err);
-  }
+  TemporaryFile temporary{tmp};
+  Descriptor file(fd);
+  if (auto r = write_all(fd, bytes); !r) return wrap("write", r.error());
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return os_error("flush", errno);
+  if (!file.close()) return os_error("close", errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return os_error("rename", errno);
+  temporary.renamed = true;
   return ok();
 }
 
